A TestLight whose setup finds more LEDs than it was made with ends up inconsistent: nbr_of_leds says one thing, while its manual and automatic intensity arrays still have the old length. Code that trusts the count then reads or writes past the end of both arrays, so a test of that situation checks stray memory instead of the light.

When setup raises the LED count of a light that already holds these arrays, both should cover the new count. Existing levels must survive, and the added LEDs should start at level 0. Lights whose count stays or falls should behave as they do today.

The setup recorder of TestLight writes test_light_behaviour().setup_leds straight into self->nbr_of_leds and touches nothing else. The arrays manual_intensities and automatic_intensities were allocated earlier by make_light, with the number of LEDs given there. The comment above the assignment even admits that the count and the arrays can disagree after setup.

When setup_leds is lower than the original count, this is harmless, because the arrays are longer than the count claims. When it is higher, the light lies about itself: any loop up to nbr_of_leds runs off the end of both arrays. The header documents both arrays as per LED, so code under test is entitled to index them up to the count.

Take a light from make_light(TEST_TYPE_LIGHT, 2) whose manual levels a test sets to 40 and 60, with setup_leds at 4. Under the present lines setup leaves nbr_of_leds at 4, while each array has room for two gint values, so indices 2 and 3 are out of bounds. With the new lines the manual levels become 40, 60, 0, 0 and the automatic ones 0, 0, 0, 0, and the count of 4 is true for both arrays.

The natural place for the correction is the setup recorder, because that is where the count changes. Making make_light allocate spare room would only hide the problem up to some arbitrary number. Asking every test to reallocate the arrays by hand would repeat the same lines and be easy to forget. I therefore route the assignment through a helper, change_led_count, which changes the count and extends the arrays together.

I only extend and never shorten. If a light goes from 3 LEDs to the default setup_leds of 0, the present code leaves both arrays allocated with their contents, and a test may still hold a pointer into them. Resizing to zero would free the memory and turn the pointers into null, which is a visible difference without any benefit. So a count that falls or stays the same returns early, and for such a light setup does exactly what it does now.

Leaving longer arrays in place raises the question of whether a later increase is still safe without recording the real capacity. It is: the block always has at least nbr_of_leds entries, and an increase resizes it to the new count. Going from 3 to 1 and then to 2 gives a block of two entries, with the first level kept and the second set to 0. A capacity field in TestLight would add state that could go stale if the base replaces an array, so I leave the instance struct as it is.

The old count needs one precaution. setup_leds is a plain int, and a test could set it to a negative value, which setup stores today without complaint. If a later setup then raises the count, clearing from a negative index would write in front of the array. I clamp the old count to 0 before using it as a start index, while the stored count itself is still whatever the test asked for.

A light made with the default of 0 LEDs has null arrays, and I keep them null in setup. The base probably allocates them itself once the driver has reported its LED count, since the setup fixture sets setup_leds to 2 for exactly that kind of light. If I allocated them in the recorder and the base then assigned its own without freeing mine, the tests would start to leak. How the base does this still has to be checked, but skipping null arrays is right either way.

For the resizing itself I use g_renew, because the arrays come from GLib's allocator and have to stay in it. It does not clear the memory it adds, so std::fill sets the entries from the old count to the new one to 0. That needs the algorithm header. Only the two arrays that make_light hands out are handled; led_intensities belongs to the last recalculation, and make_light does not allocate it.

I list the two arrays once as pointers to members, in kLevelArrays, and let both make_light and the helper iterate over that list. Otherwise the allocation and the extension would each name both arrays, and a third one could be added in one place and missed in the other. In make_light the same function, extended_levels, starts from a null pointer and 0 LEDs. For 3 LEDs it yields three zeros, and for 0 LEDs g_renew returns null, so the result matches what g_new0 gives there now.

The order inside setup matters little, but I keep it recognisable: the call is recorded first, then the count changes, then answer produces the configured result and error. A setup that is told to fail still takes over setup_leds, as it does at present, and now the arrays follow in that case too. No signature changes, so callers of make_light and test_light_behaviour compile as before.

A test should pin down the increase from 2 to 4 with distinct manual levels and check all four entries of both arrays. A second case should lower the count and confirm that the array pointers are unchanged, and a third should run setup on a light without LEDs and find the arrays still null directly after the slot returns. The comments that describe the mismatch also have to change, since they would otherwise state something false.

@@ -3,9 +3,14 @@
  * with recorders that append to the shared recorded_calls() and answer from the shared
  * test_light_behaviour(). TestBareLight's class init empties every slot and keeps only the parent
  * class part. Each type is registered once, on the first call of its get_type function. make_light
- * builds an instance of either type and gives it a board, power and zeroed intensity arrays.
+ * builds an instance of either type and gives it a board, power and zeroed intensity arrays. When
+ * TestLight's setup finds more LEDs than the light has, it extends the intensity arrays that the
+ * light holds, so that both have a level for every LED.
  */
 #include "support/test_light.h"
+
+#include <algorithm>
+#include <array>
 
 #include "led/light_error.h"
 
@@ -21,6 +26,40 @@
   LedBaseClass parent_class;
 };
 
+// Selects one of a light's arrays that hold one level per LED.
+using LevelArray = gint *LedBase::*;
+
+// The arrays that make_light allocates and that setup keeps long enough. led_intensities is not
+// among them, because make_light does not allocate it.
+constexpr std::array<LevelArray, 2> kLevelArrays{&LedBase::manual_intensities,
+                                                 &LedBase::automatic_intensities};
+
+// Resizes an array of at least old_leds levels to new_leds, which must not be lower. The first
+// old_leds levels stay and the others are 0. The array passed in may be null if old_leds is 0; the
+// result is null if new_leds is 0.
+gint *extended_levels(gint *levels, gint old_leds, gint new_leds) {
+  gint *extended = g_renew(gint, levels, static_cast<gsize>(new_leds));
+  // g_renew leaves the memory that it adds uninitialised.
+  std::fill(extended + old_leds, extended + new_leds, 0);
+  return extended;
+}
+
+// Sets the LED count and extends the level arrays if it rises.
+void change_led_count(LedBase *light, gint leds) {
+  // A test may have set a negative count before, which is no index to start from.
+  const gint old_leds = std::max(light->nbr_of_leds, 0);
+  light->nbr_of_leds = leds;
+  // The arrays are never shortened: they are long enough already, and a test may still look at them.
+  if (leds <= old_leds)
+    return;
+  for (const LevelArray array : kLevelArrays) {
+    gint *&levels = light->*array;
+    // A light made without LEDs has no arrays, and allocating them is left to the base.
+    if (levels != nullptr)
+      levels = extended_levels(levels, old_leds, leds);
+  }
+}
+
 // The result and the error are independent: with setup_result false and setup_error -1, setup
 // returns FALSE and sets no GError, while an error code of 0 or more sets one even when the result
 // is TRUE.
@@ -33,8 +72,8 @@
 gboolean setup(LedBase *self, GError **error) {
   recorded_calls().emplace_back("setup");
   // Overwrites the LED count, so a light made with make_light(type, 3) ends setup with setup_leds
-  // LEDs (0 by default) although its arrays hold 3.
-  self->nbr_of_leds = test_light_behaviour().setup_leds;
+  // LEDs (0 by default). Its arrays then hold 3 levels, or setup_leds levels if that is more.
+  change_led_count(self, test_light_behaviour().setup_leds);
   return answer(test_light_behaviour().setup_result, test_light_behaviour().setup_error, error);
 }
 
@@ -102,8 +141,8 @@
   light->card_detected = TRUE;
   light->correct_poe = TRUE;
   light->nbr_of_leds = leds;
-  // With the default of 0 LEDs, g_new0 returns null, so both intensity arrays are null.
-  light->manual_intensities = g_new0(gint, static_cast<gsize>(leds));
-  light->automatic_intensities = g_new0(gint, static_cast<gsize>(leds));
+  // With the default of 0 LEDs, extended_levels returns null, so both intensity arrays are null.
+  for (const LevelArray array : kLevelArrays)
+    light.get()->*array = extended_levels(nullptr, 0, leds);
   return light;
 }
